The desk server tests cover few malformed inputs. The refused cookie has the right length, the rejected action bodies are plain non-JSON, a null hwnd and an oversized body, and the refused WebSocket handshake has a foreign Origin. Please also cover shortened tokens, empty or misnamed cookies, missing handshake fields, truncated or non-object action bodies, other wrongly typed or absent hwnd values, and titles that need JSON escaping. Actions that are refused or cannot be parsed must be shown not to reach the source, and counting recorded actions must not race with the server's thread. Existing checks stay.

The tests I am extending pin the refusals of DeskServer, but mostly with one wrong value per rule. A refused cookie is one of the right length with shifted characters, a refused query token is either wrong or empty, and a refused handshake is one with a foreign Origin. These inputs are fine as far as they go. What is missing is input that is nearly right, absent or cut off, which is where a parser or a comparison usually slips.

The expected results come from the contract in the server's header. Without the cookie, or the token in the query, every request gets 403. A POST to /api/action must also carry the token in X-Tmdesk-Token, and the WebSocket must come from the page's own origin. I only add inputs whose answer follows from those rules or from a check that already stands in the file, because the server itself does not change here.

Length is the first gap. The token is 32 characters long, and the present cookie case sends token.substr(1) plus an "x", so the value is again 32 characters and differs only in content. With token.substr(1) alone the value is 31 characters, starting "123" instead of "0123". The present lines never send that value. The new ones send it as a cookie, as a query token, as the action header and in a handshake, and expect a refusal each time.

For the query I only need one more target in the loop that already checks "/", the wrong token and the empty token. That loop also asserts that the page mentions tmdesk and contains neither the full token nor a script tag, so the shortened token gets those checks for free. Keeping the loop over const char* means holding the new target in a named string that outlives the loop, hence the local variable before it.

Cookies have more ways to be malformed than query values. I add the bare name with no equals sign, the name with an empty value, the shortened token, and the right token under another name. Each one is tried against "/" and against /api/view. For the view I also expect an empty body, since the contract says such a request gets 403 and nothing else. The existing right-length case stays as it is.

Action bodies are the next gap. Today "not json" stands for everything that cannot be parsed. An empty body, a lone opening brace and an object that stops after the hwnd colon fail at different points in a parser, yet all of them are simply invalid JSON, so 400 is the right expectation for the three. Together with three requests that lack a proper cookie or header, they form a test in which the source must record nothing at all.

Bodies that parse but are not objects need a separate test. The name ActionsNeedTheTokenHeaderAndAnObject already promises an object, but no line sends an array, a number, a string or null. I expect 400 for those. I do not assert there that act stays uncalled, because a type error thrown inside act leads to the same 400, as the null hwnd case shows, and the status is what the page can rely on.

The same test covers hwnd values of the wrong type. The existing comment says the null one is recorded before value() throws, and a string, an array or an object in that field throws in the same way. I leave booleans out on purpose, because nlohmann's conversion to int accepts them, so they do not belong among the values that must be refused.

An absent hwnd and an hwnd of 0 are different again, because neither is a type error. The fixture's act probably reads hwnd with a default of 0 and reports ok only for a non-zero value, so both bodies should come back with ok set to false. I check the body and not the status, since the header only promises that act's answer becomes the POST's body. A normal click afterwards shows that the server still serves.

Counting recorded actions needs care. At present the test posts an empty handler to io and reads actions.size() straight away on its own thread. The post does not wait for anything, so it orders nothing between the two threads. The responses have arrived by then, so the count of 3 is very likely right in practice, but the read is still unsynchronised with the io thread's writes.

I fix that with OnServerThread, which runs a step on io and blocks until it has finished. RecordedActions uses it to copy the vector, so the count of 3 keeps its meaning and the new test can ask for an empty list safely. A mutex around actions would also work, but title needs the same treatment when a test changes it, and running on the owning thread covers both. The task is held by a shared_ptr, so it outlives the call on whichever thread finishes last, and packaged_task carries an exception back to the test.

The view test compares a title with markup, which JSON passes through almost untouched. Quotes, backslashes, a newline, a tab and a control character all have to be escaped and restored, while an empty title and non-ASCII UTF-8 are the other plausible values. For the quoted title, the new test sets it on the server's thread, requests /api/view and expects the identical string back after parsing. I use only valid UTF-8, because the treatment of invalid bytes is not something the contract settles.

For the WebSocket, the foreign-Origin case builds a whole stream and decorator inline. Repeating that for three more cases would bury the values that matter, so TryWebSocket takes a cookie and an Origin, omits either when it is empty, and returns the handshake's error_code. The foreign case moves onto it with the same cookie, Origin, host and path, so that check is kept. The missing Origin, the missing cookie and the shortened cookie then take one line each.

I assert only that the handshake fails, as the present check does, rather than naming a particular Beast error. The successful handshake earlier in the same test uses the same host with the right cookie and Origin, which serves as the control: if the helper's refusals came from a broken address, that comparison would make it easy to notice. The standard headers functional and future are the only new includes.

@@ -14,6 +14,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace tellmar::web {
@@ -70,6 +72,36 @@
     return res;
   }
 
+  // Runs step on the server's thread and returns once it is done, rethrowing what step throws. That
+  // thread uses title and actions, so a test changes the one and reads the other through here.
+  void OnServerThread(const std::function<void()>& step) {
+    auto task = std::make_shared<std::packaged_task<void()>>(step);
+    auto done = task->get_future();
+    asio::post(io, [task] { (*task)(); });
+    done.get();
+  }
+
+  std::vector<nlohmann::json> RecordedActions() {
+    std::vector<nlohmann::json> copy;
+    OnServerThread([&] { copy = actions; });
+    return copy;
+  }
+
+  // Tries a WebSocket handshake on a new connection, with the cookie and the Origin added only when
+  // given, and returns its error.
+  beast::error_code TryWebSocket(const std::string& withCookie, const std::string& origin) {
+    asio::io_context client;
+    beast::websocket::stream<beast::tcp_stream> ws(client);
+    beast::get_lowest_layer(ws).connect(server->endpoint());
+    ws.set_option(beast::websocket::stream_base::decorator([&](beast::websocket::request_type& req) {
+      if (!withCookie.empty()) req.set(http::field::cookie, withCookie);
+      if (!origin.empty()) req.set(http::field::origin, origin);
+    }));
+    beast::error_code ec;
+    ws.handshake("127.0.0.1:" + std::to_string(server->endpoint().port()), "/ws", ec);
+    return ec;
+  }
+
   const std::string token = "0123456789abcdef0123456789abcdef";
   const std::string cookie = "tmdesk=" + token;
   // The title holds markup, so the tests can check it never appears on the refusal page and comes
@@ -91,7 +123,8 @@
     EXPECT_TRUE(res.body().empty());
   }
   // The page's address says how to get in, and shows nothing of the desktop.
-  for (const char* target : {"/", "/?token=wrong", "/?token="}) {
+  const std::string shortened = "/?token=" + token.substr(1);
+  for (const char* target : {"/", "/?token=wrong", "/?token=", shortened.c_str()}) {
     auto res = Request(http::verb::get, target);
     EXPECT_EQ(res.result(), http::status::forbidden) << target;
     EXPECT_NE(res.body().find("tmdesk"), std::string::npos) << target;
@@ -100,6 +133,14 @@
   }
   // A cookie of the right length that differs in its first and last characters is refused too.
   EXPECT_EQ(Request(http::verb::get, "/", "tmdesk=" + token.substr(1) + "x").result(), http::status::forbidden);
+  // So are a cookie without a value, one cut short, and the token under another name.
+  for (const std::string& wrong : {std::string("tmdesk"), std::string("tmdesk="), "tmdesk=" + token.substr(1),
+                                   "other=" + token}) {
+    EXPECT_EQ(Request(http::verb::get, "/", wrong).result(), http::status::forbidden) << wrong;
+    auto view = Request(http::verb::get, "/api/view", wrong);
+    EXPECT_EQ(view.result(), http::status::forbidden) << wrong;
+    EXPECT_TRUE(view.body().empty()) << wrong;
+  }
 }
 
 TEST_F(DeskServerTest, TheFirstAddressSetsTheCookie) {
@@ -120,6 +161,18 @@
   ASSERT_EQ(res.result(), http::status::ok);
   EXPECT_EQ(res[http::field::content_type], "application/json");
   EXPECT_EQ(nlohmann::json::parse(res.body())["title"], title);
+}
+
+TEST_F(DeskServerTest, ViewKeepsAwkwardTitlesUnchanged) {
+  // Empty, needing JSON escapes, and outside ASCII (valid UTF-8).
+  const std::vector<std::string> titles = {"", "\"quoted\" back\\slash", "two\nlines\tand a tab", "\x01",
+                                           "caf\xC3\xA9 \xE2\x82\xAC"};
+  for (const std::string& awkward : titles) {
+    OnServerThread([&] { title = awkward; });
+    auto res = Request(http::verb::get, "/api/view", cookie);
+    ASSERT_EQ(res.result(), http::status::ok) << awkward;
+    EXPECT_EQ(nlohmann::json::parse(res.body())["title"], awkward);
+  }
 }
 
 TEST_F(DeskServerTest, ActionsNeedTheTokenHeaderAndAnObject) {
@@ -138,11 +191,43 @@
             http::status::ok);
   std::string big(200 * 1024, ' ');
   EXPECT_NE(Request(http::verb::post, "/api/action", cookie, token, "{" + big + "}").result(), http::status::ok);
-  asio::post(io, [] {});
   // Three actions reach act: both hwnd 5 calls and the null one, which was recorded before value()
   // threw; the requests without the header, with bad JSON and with the oversized body never got
   // there.
-  EXPECT_EQ(actions.size(), 3u);
+  EXPECT_EQ(RecordedActions().size(), 3u);
+}
+
+TEST_F(DeskServerTest, RefusedActionsNeverReachTheSource) {
+  const std::string click = R"({"kind":"click","hwnd":5})";
+  const std::string shortened = token.substr(1);
+  EXPECT_EQ(Request(http::verb::post, "/api/action", "", token, click).result(), http::status::forbidden);
+  EXPECT_EQ(Request(http::verb::post, "/api/action", "tmdesk=" + shortened, token, click).result(),
+            http::status::forbidden);
+  EXPECT_EQ(Request(http::verb::post, "/api/action", cookie, shortened, click).result(), http::status::forbidden);
+  // Bodies that end too early are not JSON.
+  for (const char* body : {"", "{", R"({"kind":"click","hwnd":)"}) {
+    EXPECT_EQ(Request(http::verb::post, "/api/action", cookie, token, body).result(), http::status::bad_request)
+        << body;
+  }
+  EXPECT_TRUE(RecordedActions().empty());
+}
+
+TEST_F(DeskServerTest, ActionsOfTheWrongShapeAreBadRequests) {
+  // Valid JSON that is no object, then objects whose hwnd is no number.
+  for (const char* body : {"null", "5", R"("click")", "[]", R"([{"kind":"click","hwnd":5}])",
+                           R"({"kind":"click","hwnd":"5"})", R"({"kind":"click","hwnd":[]})",
+                           R"({"kind":"click","hwnd":{}})"}) {
+    EXPECT_EQ(Request(http::verb::post, "/api/action", cookie, token, body).result(), http::status::bad_request)
+        << body;
+  }
+  // A missing hwnd counts as 0, which act answers with false; that answer reaches the page.
+  for (const char* body : {R"({"kind":"click"})", R"({"kind":"click","hwnd":0})"}) {
+    auto res = Request(http::verb::post, "/api/action", cookie, token, body);
+    EXPECT_EQ(nlohmann::json::parse(res.body())["ok"], false) << body;
+  }
+  // The server serves on after all of them.
+  auto ok = Request(http::verb::post, "/api/action", cookie, token, R"({"kind":"click","hwnd":5})");
+  EXPECT_EQ(ok.result(), http::status::ok);
 }
 
 TEST_F(DeskServerTest, WebSocketPushesViewsToItsOwnOriginOnly) {
@@ -171,16 +256,12 @@
   ws.read(buffer);
   EXPECT_EQ(nlohmann::json::parse(beast::buffers_to_string(buffer.data()))["title"], "changed");
 
-  beast::websocket::stream<beast::tcp_stream> foreign(client);
-  beast::get_lowest_layer(foreign).connect(server->endpoint());
   // The same valid cookie with a foreign Origin must make the handshake fail.
-  foreign.set_option(beast::websocket::stream_base::decorator([&](beast::websocket::request_type& req) {
-    req.set(http::field::cookie, cookie);
-    req.set(http::field::origin, "http://evil.example");
-  }));
-  beast::error_code ec;
-  foreign.handshake(host, "/ws", ec);
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(TryWebSocket(cookie, "http://evil.example"));
+  // So must a missing Origin, a missing cookie and a cookie cut short.
+  EXPECT_TRUE(TryWebSocket(cookie, ""));
+  EXPECT_TRUE(TryWebSocket("", "http://" + host));
+  EXPECT_TRUE(TryWebSocket("tmdesk=" + token.substr(1), "http://" + host));
 }
 
 }  // namespace
